The member record layout comes from a list of capacities and a separate list of names, matched only by position, and the build checks just the total size and two offsets. Swapping the capacities of two neighbouring fields can still compile, and the program would then read and write archive cards at wrong places.

Keep what the source says about a field together, and make the build fail when a field is out of order, when its offset differs from the archive's known one, or when its capacity does not fit the length byte. The layout, names and stored bytes must stay as they are.

The layout is computed from two parallel arrays. `kCapacities` holds 32 numbers, `kNames` holds 32 strings, and `makeLayout` joins them by index while it accumulates the offset. Neither array mentions `MemberRecord::Field`, so the link between a number and its enumerator exists only in the reader's counting. To find the capacity of `Armi` today, I count to its place in `kNames` and then count to the same place in `kCapacities`, where the rows are broken at different points.

The compile-time checks are weaker than they look. One `static_assert` compares the total with `kSize`, and the other pins `Quota` at 995 and `Desc03` at 2938. A mistake that leaves the sum unchanged between those anchors passes both. The sum is unchanged whenever two capacities between the same anchors are exchanged, which is also the easiest slip to make in a bare list of numbers.

Take `FineTes`, with capacity 10, and `Armi`, with capacity 50. `FineTes` sits at 1057, so `Armi` belongs at 1057 + 11 = 1068. If the two numbers are exchanged in `kCapacities`, `Armi` moves to 1057 + 51 = 1108. `Porto` still lands on 1119, because 1108 + 11 gives the same result as 1068 + 51. `Quota` stays at 995, `Desc03` stays at 2938 and the total is still 3189, so the present code compiles. The length byte of `Armi` would then be read from and written to the wrong position in an existing archive.

The names have a similar weakness. Nothing checks `kNames`, so exchanging "Armi" and "Porto" there compiles and gives each field the other's name. If one string were left out, the later names would all shift by one and the last entry would be a null pointer, again without a build error. At least one test looks fields up by `layout(...).name`, so the names are not only decoration.

I want one row per field that holds the enumerator, the name, the capacity and the known offset. `makeLayout` keeps deriving the offset from the capacities, and a constexpr function, `rowsMatchLayout`, compares each row with the result. With the exchanged capacities from the example, the row for `Armi` says 1068 while the derived offset is 1108, so the `static_assert` fails. With the correct values both are 1068 and the build goes on. If the whole rows of `Armi` and `Porto` are exchanged, the enumerator no longer equals its index, and that fails too.

I considered leaving the offset out of the rows and checking only the enumerator. That would catch misplaced rows, but not two capacities typed into each other's row, which is the case that damages data. I also considered taking the offsets straight from the table and dropping the derivation. Keeping the derivation is better, because the two statements then check each other: the rule of capacity plus one length byte stays in code, and the written offset records what the archive holds. The cost is that a deliberate layout change means updating the later offsets by hand, which seems right for a stored format.

The length byte brings one more constraint. `encode` writes `char(text.size())` after cutting the text to the capacity, so a capacity above 255 could store a length that wraps. The largest capacity now is 250, so nothing is wrong at present, but the rule is stated nowhere near the numbers. I check it in the same function and add a short comment at the point in `encode` that relies on it. The total size check stays, and it is still needed: the last row has no following offset to expose a wrong capacity, so only the sum catches an error in `Desc03`.

A missing row is covered as well. The array has a fixed size of `kFieldCount`, so a shorter initialiser leaves a zeroed last row whose enumerator is `Tiratore`, and that does not equal the last index. The one thing I do not check is a name that is misspelled inside its own row. A macro could build the string from the enumerator, but I prefer plain rows, where the two spellings stand side by side and a difference is easy to see.

Nothing changes for callers. The values in the rows are the ones the two arrays hold now, and `kLayout` keeps its type and its contents. The row for `Quota` carries 995 and the row for `Desc03` carries 2938, so the two offsets asserted today remain asserted, now together with the other thirty. The opening comment speaks of two known offsets and has to be reworded. The checks run in constant evaluation, so they add no work at run time.

The main verification is the build itself, since the assertions cover every row. A runtime test could still pin the public result: `layout(MemberRecord::Armi)` should report the name "Armi", offset 1068 and capacity 50, and `layout(MemberRecord::FinePor)` should report offset 1181 and capacity 250. The second is worth naming because the capacity jumps there from 10 to 250, and someone might take that for a typing error. Existing tests that compare archive bytes with `encode` should pass without adjustment, because the bytes do not change.

@@ -1,7 +1,7 @@
 /*
- * Derives the record layout at compile time from the field capacities: each field takes its
- * capacity plus one length byte, with no gaps. The static_asserts check the total size of 3189
- * bytes and two known offsets. encode, decode and the single-field readers all index through
+ * Derives the record layout at compile time from kFieldRows: each field takes its capacity plus
+ * one length byte, with no gaps. The static_asserts check the total size of 3189 bytes and the
+ * order, capacity and offset of each row. encode, decode and the single-field readers all index through
  * kLayout.
  */
 #include "MemberRecord.h"
@@ -11,32 +11,77 @@
 
 namespace {
 
-constexpr std::array<int, MemberRecord::kFieldCount> kCapacities = {
-    50, 1,  10, 50, 50, 120, 50, 10, 50,  16,  50,  120, 120, 120, 50,  30,
-    30, 50, 50, 10, 10, 50,  50, 10, 250, 250, 250, 250, 250, 250, 250, 250,
+// One row per field, in file order. The offset is the one the archive is known to have; it only
+// serves to check the derived one.
+struct FieldRow {
+    MemberRecord::Field field;
+    const char* name;
+    int capacity;
+    int offset;
 };
-constexpr std::array<const char*, MemberRecord::kFieldCount> kNames = {
-    "Tiratore", "Sesso",   "DataNasc", "Cittadinanza", "LuogoNasc", "Indirizzo", "Citta",  "Cap",
-    "Nazione",  "CodFisc", "Gruppo",   "Professione",  "Studio",    "Ente",      "Email",  "Tel",
-    "Cel",      "Tessera", "Quota",    "InizioTes",    "FineTes",   "Armi",      "Porto",  "InizioPor",
-    "FinePor",  "Note",    "File01",   "File02",       "File03",    "Desc01",    "Desc02", "Desc03",
-};
+constexpr std::array<FieldRow, MemberRecord::kFieldCount> kFieldRows = {{
+    {MemberRecord::Tiratore, "Tiratore", 50, 0},
+    {MemberRecord::Sesso, "Sesso", 1, 51},
+    {MemberRecord::DataNasc, "DataNasc", 10, 53},
+    {MemberRecord::Cittadinanza, "Cittadinanza", 50, 64},
+    {MemberRecord::LuogoNasc, "LuogoNasc", 50, 115},
+    {MemberRecord::Indirizzo, "Indirizzo", 120, 166},
+    {MemberRecord::Citta, "Citta", 50, 287},
+    {MemberRecord::Cap, "Cap", 10, 338},
+    {MemberRecord::Nazione, "Nazione", 50, 349},
+    {MemberRecord::CodFisc, "CodFisc", 16, 400},
+    {MemberRecord::Gruppo, "Gruppo", 50, 417},
+    {MemberRecord::Professione, "Professione", 120, 468},
+    {MemberRecord::Studio, "Studio", 120, 589},
+    {MemberRecord::Ente, "Ente", 120, 710},
+    {MemberRecord::Email, "Email", 50, 831},
+    {MemberRecord::Tel, "Tel", 30, 882},
+    {MemberRecord::Cel, "Cel", 30, 913},
+    {MemberRecord::Tessera, "Tessera", 50, 944},
+    {MemberRecord::Quota, "Quota", 50, 995},
+    {MemberRecord::InizioTes, "InizioTes", 10, 1046},
+    {MemberRecord::FineTes, "FineTes", 10, 1057},
+    {MemberRecord::Armi, "Armi", 50, 1068},
+    {MemberRecord::Porto, "Porto", 50, 1119},
+    {MemberRecord::InizioPor, "InizioPor", 10, 1170},
+    {MemberRecord::FinePor, "FinePor", 250, 1181},
+    {MemberRecord::Note, "Note", 250, 1432},
+    {MemberRecord::File01, "File01", 250, 1683},
+    {MemberRecord::File02, "File02", 250, 1934},
+    {MemberRecord::File03, "File03", 250, 2185},
+    {MemberRecord::Desc01, "Desc01", 250, 2436},
+    {MemberRecord::Desc02, "Desc02", 250, 2687},
+    {MemberRecord::Desc03, "Desc03", 250, 2938},
+}};
 
 constexpr std::array<MemberRecord::Layout, MemberRecord::kFieldCount> makeLayout() {
     std::array<MemberRecord::Layout, MemberRecord::kFieldCount> result{};
     int offset = 0;
     for (int i = 0; i < MemberRecord::kFieldCount; ++i) {
-        result[i] = {kNames[i], offset, kCapacities[i]};
+        const FieldRow& row = kFieldRows[i];
+        result[i] = {row.name, offset, row.capacity};
         // Example: Tiratore at offset 0 with capacity 50 puts Sesso at 51. Sesso's capacity of 1
         // then puts DataNasc at 53.
-        offset += kCapacities[i] + 1;
+        offset += row.capacity + 1;
     }
     return result;
 }
 
 constexpr auto kLayout = makeLayout();
 static_assert(kLayout.back().offset + kLayout.back().capacity + 1 == MemberRecord::kSize);
-static_assert(kLayout[MemberRecord::Quota].offset == 995 && kLayout[MemberRecord::Desc03].offset == 2938);
+
+constexpr bool rowsMatchLayout() {
+    for (int i = 0; i < MemberRecord::kFieldCount; ++i) {
+        const FieldRow& row = kFieldRows[i];
+        // The length of a text is stored in one byte, so no capacity may exceed 255.
+        if (row.field != MemberRecord::Field(i) || row.capacity > 255)
+            return false;
+        if (row.offset != kLayout[i].offset)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchLayout());
 
 } // namespace
 
@@ -53,6 +98,7 @@
         const QByteArray text =
             Cp1252::encode(TextRules::trimmed(card.value(Field(i)))).left(kLayout[i].capacity);
         char* field = bytes.data() + kLayout[i].offset;
+        // rowsMatchLayout keeps every capacity within 255, so the length fits its byte.
         field[0] = char(text.size());
         std::copy(text.cbegin(), text.cend(), field + 1);
     }
